The area statistics dialog tests leave gaps around the dialog's main promise, that choices reach the object on OK only. After a refused OK they check just part of the object and not whether the dialog is still showing. The Cancel check cancels a dialog in which nothing was changed and looks only at the period, so a dialog that stores choices early would pass. No case chooses the market's index as the source. Please cover refused OKs, Cancel after real choices, and the index source being stored and shown again, without loosening any existing check.

The opening comment of this test file states two promises: what the user chooses goes into the object on OK only, and a missing condition or a missing chosen security keeps the dialog open with its message. I compare the checks with those promises and find them narrower. They would accept several dialogs that break the rule the comment describes.

The first refusal is an OK with nothing selected in the tree. The test reads the message text and then checks only that `object.m_condition.m_nKind` is still `COND_KIND_NONE`. The second refusal, for the missing security, checks `m_nPosition` and `m_nKind`. The source, the chosen security, the background and the period are not compared at either point, although a half-finished store could reach any of them.

A concrete example shows the effect. Suppose the dialog wrote its source into the object before it noticed that no security was chosen. After the refusal `object.m_nSource` would be `AREA_SOURCE_CHOSEN`, which is 2, while the position would still be `AREA_ON_PRICE_PANE` and the kind `COND_KIND_NONE`. Both present checks pass on that object. With the source compared as well, the test expects `AREA_SOURCE_CHART`, which is 0, finds 2 and fails.

The end of the last case has a similar weakness. It calls `OnCancel` directly after reading what the dialog shows, so the dialog has nothing to drop, and then it compares only the period with 9. If a click on a radio button stored its value at once, this case could not notice, because it clicks nothing before it cancels.

With real choices made first, that fault becomes visible. The object in that case starts with the source `AREA_SOURCE_CHOSEN`, value 2. I click the index source, the price pane and the hatched background, which all differ from what the object holds, and then cancel. A dialog that stores on click would leave `m_nSource` at 1, and the new check expects 2. The period check stays as the last line, with the same value.

For the untouched state I prefer one fixture helper to repeated lists of comparisons. The same six fields matter after both refusals and after a Cancel on a fresh object, and three hand-written lists would soon drift apart. The helper compares source, chosen security, position, background, condition kind and the period 8 that `SetUp` gives. It contains the position and kind checks it replaces, so nothing is lost. Because a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE` that names the moment.

Another way would be to copy the object before the dialog opens and compare the copy as a whole. I see no equality operator on `CAreaStatObj`, and adding one for a test would mean changing the program. Comparing public fields needs nothing new and also says which field went wrong.

The promise that the dialog stays open deserves its own check. The later OK in the first case only works while the control can still be found, but a dialog that had hidden itself could probably still be clicked from code. I therefore ask `IsWindowVisible` after each refusal. I do not ask the opposite after a successful OK or a Cancel, because the dialog here is created without a modal loop and I would have to check what `EndDialog` does to such a window first.

The market's index is the remaining source. The dialog's interface offers it as `IDC_SOURCE_INDEX`, and it needs no chosen security, so an OK with a formula selected should store `AREA_SOURCE_INDEX` without a message. The case also checks that the pane and background nobody clicked keep their defaults and that the chosen security stays null. It then opens a second dialog over the same object and expects the index button checked and MACD selected, which tests that what OK stores is also what the dialog can read back.

A separate Cancel case starts from the fresh object, where everything is at its default. It selects a formula, sets a security, clicks the index source, every pane and the highlight colour, and first confirms that the buttons took the clicks. Otherwise the case could pass because the clicks never arrived. It cancels through the page's own button, while the older case goes on calling `OnCancel`, so both ways out are used. A new dialog must then show the defaults again.

Some things I leave alone on purpose. I do not press OK on a dialog opened from a condition made by `SetFormula`, because such a condition probably has no test of its own and I would have to check what the page makes of it. I also do not click the button for a chosen security while none is set, since that click may well open the securities picker. When a case needs a security, it sets `m_pChosen` directly.

Reopening inside one case should be safe, because the fixture's `Open` assigns a new dialog to the same owning pointer, and the old dialog is destroyed by that assignment. The message recorder is in place before each OK or Cancel whose silence is checked, so an unexpected box shows up as a text in the comparison. Finally, the comment at the top of the file should mention Cancel and the wholeness of a refusal, since the cases now hold the dialog to both.

@@ -1,6 +1,6 @@
 // The area statistics' dialog: what the user chooses goes into the object on
-// OK only; a condition or a chosen security missing keeps the dialog open
-// with its message.
+// OK only, and Cancel drops it; a condition or a chosen security missing
+// keeps the dialog open with its message and stores no part of the choices.
 
 #include "analysis/AreaStatObj.h"
 #include "analysis/ui/AreaStatDlg.h"
@@ -48,6 +48,18 @@
     // The cast gives null for a control that is not a button, so pass button ids only.
     void Click(UINT id) { qobject_cast<QAbstractButton*>(dialog->GetDlgItemWidget(id))->click(); }
     bool Checked(UINT id) const { return dialog->IsDlgButtonChecked(id) == 1u; }
+    // The object as SetUp left it: no choice made in the dialog has reached it, not even in part.
+    // The text says which moment of the case failed.
+    void ExpectObjectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object.m_nSource, CAreaStatObj::AREA_SOURCE_CHART);
+        EXPECT_EQ(object.m_pChosen, nullptr);
+        EXPECT_EQ(object.m_nPosition, CAreaStatObj::AREA_ON_PRICE_PANE);
+        EXPECT_EQ(object.m_nBackground, CAreaStatObj::AREA_HATCHED);
+        EXPECT_EQ(object.m_condition.m_nKind, COND_KIND_NONE);
+        EXPECT_EQ(object.m_condition.m_wPeriod, 8);
+    }
 
     CFormulaTree formulas;
     CFormulaObject* macd = nullptr;
@@ -71,7 +83,8 @@
     // Nothing chosen in the tree: no condition.
     Click(CFormulaTreeDlg::IDC_PAGE_OK);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请设置合理的条件"});
-    EXPECT_EQ(object.m_condition.m_nKind, COND_KIND_NONE);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectObjectUntouched("OK refused without a condition");
 
     ASSERT_TRUE(dialog->Tree().SelectFormula(macd));
     Click(CAreaStatDlg::IDC_ON_ALL_PANES);
@@ -87,8 +100,8 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请选择证券"});
     // The pane and highlight clicks are still held in the dialog alone: a refused OK must not
     // store part of the choices.
-    EXPECT_EQ(object.m_nPosition, CAreaStatObj::AREA_ON_PRICE_PANE);
-    EXPECT_EQ(object.m_condition.m_nKind, COND_KIND_NONE);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectObjectUntouched("OK refused without a chosen security");
 
     CSecurities chosen(nullptr, "000002", "万科A");
     // Set directly in place of the security picker. The refusal left the dialog open, so the next
@@ -107,6 +120,54 @@
     EXPECT_EQ(object.m_condition.m_nParamCount, 3);
 }
 
+TEST_F(AreaStatDlgTest, TheMarketsIndexNeedsNoChosenSecurityAndComesBack)
+{
+    Open();
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(dialog->Tree().SelectFormula(macd));
+    Click(CAreaStatDlg::IDC_SOURCE_INDEX);
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_SOURCE_INDEX));
+    EXPECT_FALSE(Checked(CAreaStatDlg::IDC_SOURCE_CHART));
+    Click(CFormulaTreeDlg::IDC_PAGE_OK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(object.m_nSource, CAreaStatObj::AREA_SOURCE_INDEX);
+    EXPECT_EQ(object.m_pChosen, nullptr);
+    // What was not clicked is stored as the dialog showed it.
+    EXPECT_EQ(object.m_nPosition, CAreaStatObj::AREA_ON_PRICE_PANE);
+    EXPECT_EQ(object.m_nBackground, CAreaStatObj::AREA_HATCHED);
+    EXPECT_EQ(object.m_condition.m_strName, "MACD");
+
+    // A second dialog over the same object shows what the first one stored.
+    Open();
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_SOURCE_INDEX));
+    EXPECT_FALSE(Checked(CAreaStatDlg::IDC_SOURCE_CHART));
+    EXPECT_EQ(dialog->Tree().SelectedFormula(), macd);
+}
+
+TEST_F(AreaStatDlgTest, CancelDropsTheChoicesMadeInTheDialog)
+{
+    CSecurities chosen(nullptr, "000000", "证券甲");
+    Open();
+    ASSERT_TRUE(dialog->Tree().SelectFormula(macd));
+    dialog->m_pChosen = &chosen;
+    Click(CAreaStatDlg::IDC_SOURCE_INDEX);
+    Click(CAreaStatDlg::IDC_ON_ALL_PANES);
+    Click(CAreaStatDlg::IDC_HIGHLIGHT);
+    // The dialog did take the clicks, so there is something to drop.
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_SOURCE_INDEX));
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_ON_ALL_PANES));
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_HIGHLIGHT));
+    ScriptedMessageBoxes boxes;
+    Click(CFormulaTreeDlg::IDC_PAGE_CANCEL);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ExpectObjectUntouched("after Cancel");
+
+    Open();
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_SOURCE_CHART));
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_ON_PRICE_PANE));
+    EXPECT_TRUE(Checked(CAreaStatDlg::IDC_HATCHED));
+}
+
 TEST_F(AreaStatDlgTest, TheObjectsSettingsAndConditionComeBackIntoTheDialog)
 {
     CSecurities chosen(nullptr, "000002", "万科A");
@@ -124,8 +185,16 @@
     EXPECT_TRUE(dialog->GetDlgItemWidget(CAreaStatDlg::IDC_PICK)->isEnabled());
     EXPECT_EQ(dialog->GetDlgItemText(CAreaStatDlg::IDC_CHOSEN_NAME), "万科A");
     EXPECT_EQ(dialog->Tree().SelectedFormula(), macd);
-    // Cancel: nothing changes.
+    // Cancel after other choices: nothing changes.
+    Click(CAreaStatDlg::IDC_SOURCE_INDEX);
+    Click(CAreaStatDlg::IDC_ON_PRICE_PANE);
+    Click(CAreaStatDlg::IDC_HATCHED);
     dialog->OnCancel();
+    EXPECT_EQ(object.m_nSource, CAreaStatObj::AREA_SOURCE_CHOSEN);
+    EXPECT_EQ(object.m_pChosen, &chosen);
+    EXPECT_EQ(object.m_nPosition, CAreaStatObj::AREA_ON_ALL_PANES);
+    EXPECT_EQ(object.m_nBackground, CAreaStatObj::AREA_HIGHLIGHT);
+    EXPECT_EQ(object.m_condition.m_strName, "MACD");
     EXPECT_EQ(object.m_condition.m_wPeriod, 9);
 }
 
